The state dump lists only the sprites directly under the sprite engine, although any sprite can have children of its own. Those deeper sprites are missing from the dump, and a reference to one is written as null, as if nothing were referenced. Two games that differ only in such a sprite therefore get the same digest. The dump should include every sprite in the tree, show which sprite a nested one belongs to, and resolve references to it. Where no sprite is nested, the dump and digest must stay exactly as they are.

`DumpState` asks the engine for `ChildCount()` and `Child(i)` twice, first to fill `indices` and then to write the `sprites` array. Both loops look at the engine alone. A sprite whose parent is another sprite is never visited, so it gets neither a number nor an object in the array.

The type does not rule such sprites out. `TSprite` takes any `TSprite*` as its parent, keeps its own `Children`, and computes `AbsoluteX` through as many levels as there are. The header calls the one-level tree the usual one, not the only one. I don't know whether an actor nests sprites today, and that still has to be checked, but the dump is meant to describe the state and shouldn't depend on the answer.

The omission does harm in two ways. The first is in `Ref`: it looks the sprite up in `indices` and writes null when the lookup fails. A field that points at a nested sprite therefore looks the same as a field that points at nothing, and a reader of the dump has no hint that something was lost.

The second is the digest, which is computed from the dump. Whatever the dump leaves out cannot influence it. The lockstep tests compare `StateDigest` of two games to show that they ran identically, so two games that have drifted apart only in a nested sprite would pass as equal.

Take an engine with children A and B, where B has a child C and A holds a reference to C. Under the present lines `indices` holds A as 0 and B as 1, `sprites` has two elements, and A's reference comes out as null. If C sits at `X` 3 in one game and at `X` 4 in another, with everything else equal, the two dumps are identical and so are their digests. Under the new lines A is 0, B is 1 and C is 2, `sprites` has three elements, A's reference is 2, and C's object carries `Parent` with the value 1. The different `X` now reaches the dump and the text that is hashed.

The order of numbering needs care, because the numbers themselves are output. A depth-first walk is the obvious choice for a tree, but it shifts existing numbers: if A rather than B owned C, depth-first order would give C number 1 and push B to 2. Any reference to B, including the players' entries in the globals if one of them were B, would then change its value. I go level by level instead. The engine's children keep exactly the numbers they have now, and deeper sprites come after them.

Nesting the JSON itself, with a list of children inside each sprite's object, would mirror the tree more directly. However, references are plain integers that index `sprites`, and an integer can't address an element inside a nested list. Keeping one flat array means that a reference still works by simple indexing, and `Parent` is enough to rebuild the tree.

`Parent` is written only when the parent is itself a numbered sprite. Writing it for every sprite, with null for those directly under the engine, would be more uniform, but it would add a key to every object and so change the digest of every game. Digests may have been kept from earlier runs, so I prefer that a one-level tree produces the same text as before. The engine is never numbered, which makes the test for a nested sprite a plain lookup of `s.Parent`.

I write `Parent` through the sink's `Ref`, so it follows the same rule as any other reference. It goes in before `s.Fields(sink)`. If some class already lists its parent under that name, which I doubt, the later write stores the same number, because both go through the same lookup.

The numbering and the list of sprites belong together, since the number of a sprite is its position in the array. At present that agreement rests on two loops that happen to run over the same range. With a walk over several levels I want a single place that decides the order, so a small class, `SpriteNumbers`, does the walk once and holds both the ordered list and the map. `JsonFieldSink` and `SpriteJson` take it in place of the bare map.

The walk appends to the vector while going over it, so it has to use an index rather than iterators, which a `push_back` can invalidate. It needs no recursion and therefore no stack depth for a deep chain. It asks `ChildCount()` before each `Child` call, which matters because a sprite without children throws for any index.

All numbers are still assigned before any sprite is written, so forward references keep resolving. Null is still written for a null reference and for a sprite that isn't below the engine, and the engine itself falls into that second group. For null, `IndexOf` needs no special case: null is never put in the map, so the lookup simply fails and gives -1.

In the one-level case, A and B without children, the walk adds A and B, finds nothing below either of them, and stops. The numbers are 0 and 1, no object gets a `Parent` key, and the array has the same contents in the same order as before. `WriteStateDump` and `StateDigest` both build on `DumpState`, so they pick up nested sprites without any change to their own code. What a caller notices is limited to trees that do have nested sprites: a longer `sprites` array, resolved references, and a different digest.

A test should build a form, attach a sprite to one of the engine's children, and check that `sprites` grows by one, that the last element's `Parent` is the index of its owner, and that moving the nested sprite changes `StateDigest`. A second case should attach a child to the first of several sprites and check that the others keep their positions. A third should check that no object has a `Parent` key while the tree has one level, because that is what protects existing digests. One thing a reader of the dump should know is that `X` and `Y` of a nested sprite count from its parent, and I say so in a comment.

@@ -1,9 +1,10 @@
 /*
- * Turns the running game into JSON for a state dump and a digest. DumpState numbers each sprite by
- * its place among the engine's children. It then writes each sprite's common properties and its
- * own fields, plus the game's globals, through JsonFieldSink, which turns references to sprites
- * into those numbers. DigestOf hashes a dump without its install-dependent parts, and
- * WriteStateDump stores a dump together with that digest.
+ * Turns the running game into JSON for a state dump and a digest. DumpState numbers every sprite of
+ * the engine's tree with SpriteNumbers: the engine's own children first, then the sprites nested
+ * below them. It then writes each sprite's common properties and its own fields, plus the game's
+ * globals, through JsonFieldSink, which turns references to sprites into those numbers. DigestOf
+ * hashes a dump without its install-dependent parts, and WriteStateDump stores a dump together with
+ * that digest.
  */
 #include "shell/automation/StateDump.h"
 
@@ -19,6 +20,45 @@
 
 namespace {
 
+// Numbers every sprite below a root, level by level: the root's children in their order, then the children
+// of those, and so on. The root's children are thus numbered by their place in its list, whatever is nested
+// below them. The root itself has no number.
+class SpriteNumbers
+{
+public:
+    explicit SpriteNumbers(const TSprite& root)
+    {
+        AddChildren(root);
+        // The list grows while it is walked, so the walk goes by index and ends after the deepest level.
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            AddChildren(*sprites[i]);
+    }
+
+    // The sprite's place in Sprites(); -1 for null and for a sprite that is not below the root.
+    int IndexOf(const TSprite* sprite) const
+    {
+        const auto found = indices.find(sprite);
+        return found == indices.end() ? -1 : found->second;
+    }
+
+    // Every numbered sprite, in the order of the numbers.
+    const std::vector<TSprite*>& Sprites() const { return sprites; }
+
+private:
+    void AddChildren(const TSprite& parent)
+    {
+        for (int i = 0; i < parent.ChildCount(); ++i)
+        {
+            TSprite* child = parent.Child(i);
+            indices.emplace(child, int(sprites.size()));
+            sprites.push_back(child);
+        }
+    }
+
+    std::vector<TSprite*> sprites;
+    std::unordered_map<const TSprite*, int> indices;
+};
+
 // Writes a record's own field list as JSON: records become objects, lists arrays, references to sprites
 // indices into the sprite list.
 class JsonFieldSink final : public FieldSink
@@ -26,8 +66,8 @@
 public:
     // `open` starts holding the root object. Each OpenRecord or OpenList must be matched by a
     // Close.
-    JsonFieldSink(nlohmann::json& out, const std::unordered_map<const TSprite*, int>& indices)
-        : open{&out}, indices(indices)
+    JsonFieldSink(nlohmann::json& out, const SpriteNumbers& numbers)
+        : open{&out}, numbers(numbers)
     {
     }
     void Int(const char* name, std::int64_t value) override { Put(name, value); }
@@ -36,9 +76,9 @@
     void Text(const char* name, const std::string& value) override { Put(name, value); }
     void Ref(const char* name, const TSprite* sprite) override
     {
-        // A null sprite, or one not among the engine's children, is written as null.
-        const auto found = sprite ? indices.find(sprite) : indices.end();
-        Put(name, found == indices.end() ? nlohmann::json(nullptr) : nlohmann::json(found->second));
+        // A null sprite, or one that is not below the engine, is written as null.
+        const int index = numbers.IndexOf(sprite);
+        Put(name, index < 0 ? nlohmann::json(nullptr) : nlohmann::json(index));
     }
     // The new object is placed in the current container and then becomes the container that
     // further fields go into.
@@ -61,12 +101,13 @@
 
     // The record or list being written last; only the innermost one grows, so the others stay where they are.
     std::vector<nlohmann::json*> open;
-    const std::unordered_map<const TSprite*, int>& indices;
+    const SpriteNumbers& numbers;
 };
 
-nlohmann::json SpriteJson(TSprite& s, const std::unordered_map<const TSprite*, int>& indices)
-{
-    // Image and Pattern start as null, so every sprite object has the same keys.
+// One element of the dump's sprite list. Only a sprite nested below another one has the key Parent.
+nlohmann::json SpriteJson(TSprite& s, const SpriteNumbers& numbers)
+{
+    // Image and Pattern start as null, so every sprite object has all of these keys.
     nlohmann::json j = {{"class", s.ClassName()}, {"X", s.X},        {"Y", s.Y},
                         {"Z", s.Z},               {"Width", s.Width}, {"Height", s.Height},
                         {"IsDead", s.IsDead},     {"Visible", s.Visible}, {"Collidable", s.Collidable},
@@ -84,7 +125,12 @@
         // A background sprite reports the chip at (0, 0) as its pattern.
         j["Pattern"] = background->ChipAt(0, 0);
     }
-    JsonFieldSink sink(j, indices);
+    JsonFieldSink sink(j, numbers);
+    // X and Y of a nested sprite count from its parent, so the dump names that parent. A sprite directly
+    // under the engine gets no such key: the dump and the digest of a one-level tree do not depend on
+    // nesting being supported.
+    if (numbers.IndexOf(s.Parent) >= 0)
+        sink.Ref("Parent", s.Parent);
     s.Fields(sink);
     return j;
 }
@@ -121,17 +167,15 @@
 
 nlohmann::json DumpState(const TMainForm& form)
 {
-    const TSpriteEngine& engine = *form.SpriteEngine.Engine;
-    std::unordered_map<const TSprite*, int> indices;
     // Every sprite is numbered before any is written, so a reference to a sprite later in the list
     // still resolves.
-    for (int i = 0; i < engine.ChildCount(); ++i)
-        indices.emplace(engine.Child(i), i);
+    const SpriteNumbers numbers(*form.SpriteEngine.Engine);
     nlohmann::json sprites = nlohmann::json::array();
-    for (int i = 0; i < engine.ChildCount(); ++i)
-        sprites.push_back(SpriteJson(*engine.Child(i), indices));
+    // Written in the order of the numbers: a reference is an index into this array.
+    for (TSprite* sprite : numbers.Sprites())
+        sprites.push_back(SpriteJson(*sprite, numbers));
     nlohmann::json globals = nlohmann::json::object();
-    JsonFieldSink sink(globals, indices);
+    JsonFieldSink sink(globals, numbers);
     form.Game.Fields(sink);
     // player1 and player2 copy the globals' entries. On a missing key, operator[] on the non-const
     // globals adds a null.
